The process tests should notice when GedraMURT8 ends on its own before the signal is sent. Today an early exit either costs the full wait for the database or can pass for a clean end on request. The failure should come promptly and say what happened.

The first test polls up to 400 times, 50 ms apart, for the database file among the descriptors of the child, and the only thing that stops the loop early is finding the file. If `execl` fails, the child leaves with 127 almost at once, yet the loop still runs for about 20 seconds before the test reports that `aberta` is false and that the exit code is 127 instead of 0. The opposite case is worse. If the program opens the database and then leaves by itself with 0 during the 300 ms pause, `kill` reaches a child that has ended but has not been waited for, `EsperarFim` collects 0, and the exit code check passes although the program never reacted to SIGTERM.

The second test does try to catch an early end, through `EsperarFim` with a limit of zero seconds. There `fim` is simply the instant just read, so a loop guarded by that deadline probably returns -1 without ever looking at the child, and the expectation of -1 holds whatever happened.

I want a question that has no deadline and no side effect. Making `EsperarFim` poll at least once would answer it, but its `waitpid` also collects the child. The later `kill` would then go to a pid that no longer belongs to the test, and the exit code would be lost to the later wait. `waitid` with `WNOHANG` and `WNOWAIT` tells whether the child has ended and leaves it to be collected, so the signal and the exit code checks after it keep working unchanged. When no child has ended, the call also returns 0, so `si_pid` must start at zero and be compared with the pid.

With this, a child that exits with 127 ends the polling at the next look, the message says that it ended before opening the database, and `EsperarFim` still yields 127. A child that opens the database and leaves with 0 before SIGTERM now fails the new expectation. A child that is still starting keeps the same 400 attempts. In the second test, an early end becomes a failure for both SIGTERM and SIGHUP, while a program waiting in its message box passes as before.

@@ -24,6 +24,14 @@
             return true;
     }
     return false;
+}
+
+// Whether the child has already ended. It is left to be waited for: the pid is still
+// its own, and EsperarFim still gets its exit code.
+bool JaTerminou(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 // Waits for the child to end, up to a generous limit; -1 when it is still running.
@@ -56,14 +64,18 @@
         ::_exit(127);
     }
     // Up once the database is open (the data module opens it before the window shows).
+    // A program that has ended will not open it any more: no use waiting further.
     bool aberta = false;
-    for (int i = 0; i < 400 && !aberta; ++i) {
+    bool terminou = false;
+    for (int i = 0; i < 400 && !aberta && !terminou; ++i) {
         aberta = TemArquivoAberto(pid, banco.caminhoBanco());
-        if (!aberta)
+        terminou = JaTerminou(pid);
+        if (!aberta && !terminou)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_TRUE(aberta);
+    EXPECT_TRUE(aberta) << (terminou ? "o programa terminou antes de abrir a base" : "a base não foi aberta a tempo");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(JaTerminou(pid)) << "ended before the signal";
     ::kill(pid, SIGTERM);
     const int saida = EsperarFim(pid, std::chrono::seconds(60));
     if (saida < 0) {
@@ -96,7 +108,7 @@
         }
         // The box is up well within this; the program waits in it for the operator.
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        EXPECT_EQ(EsperarFim(pid, std::chrono::seconds(0)), -1) << "ended before the signal";
+        EXPECT_FALSE(JaTerminou(pid)) << "ended before the signal";
         ::kill(pid, sinal);
         const int saida = EsperarFim(pid, std::chrono::seconds(30));
         if (saida < 0) {
